The decimal literal tests take their answers from `std::from_chars`. On Windows the parser itself uses that function, so there the comparison can miss a fault that both sides share. The tests should also check literals whose correct value is known by other means: the ends of the range, ties between neighbouring doubles, and doubles written out and read back. Two smaller gaps matter as well. A parser that reads past the end of the literal it is given goes unnoticed, and the random sample does not show that it reaches both the too-large and the too-small side.

The opening comment says that the parser must agree with floating-point `std::from_chars`, value and verdict, to the last bit. The random test applies this directly: it takes `want` from `Reference(s)` and `got` from `Ours(s)`, and asserts that the two match. That is a good check wherever the two sides are different code. On Windows, however, `ParseDecimal` is documented to use libstdc++'s `from_chars`, because the C runtime there does not promise correct rounding. The comparison then sets a function against itself, and a rounding fault in it appears on both sides and passes.

I want answers that come from somewhere else, without giving up the comparison. Agreement with `from_chars` is still the stated rule, and it covers arbitrary spellings that no small set of known answers would reach. So the existing comparisons stay, and I put literals with independently known values beside them. They share one helper, `ExpectValue`, which calls `Ours`, requires that the literal is accepted, and compares its bits with those of a given double. Comparing bits rather than doubles keeps the same strictness as the other checks.

The first source of known answers is the range itself. The largest finite double is about 1.79769313486231571e308, and the point where rounding would go to infinity is about 1.797693134862315807e308. So `1.7976931348623158e308` must give `max()`, while `1.7976931348623159e308` must be refused. At the bottom, half of the smallest subnormal is about 2.47032822920623272e-324. The literal `2.4703282292062328e-324` lies just above that and must give `denorm_min()`, and `2.4703282292062327e-324` lies just below it and must be refused. This follows the rule for `ParseDecimal`, where a literal with a non-zero digit that would round to zero is out of range.

The second source is integer arithmetic, which gives exact ties cheaply. Between 2^53 and 2^54 neighbouring doubles are two apart, so each odd integer there is exactly halfway between the even integers on either side. Ties go to the even significand, which here means the neighbour divisible by four. For 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996, and the second is divisible by four, so that is the expected value. No decimal parser is involved in working that out.

Ties are also where a parser that drops trailing digits fails, so I test close to them as well. Thirty zeros after the point leave the tie as it is, but thirty zeros followed by a 1 must move the result to the upper neighbour. In the other direction, the lower neighbour followed by thirty nines is still below the tie and must round down. For the example above, `9007199254740994.` followed by thirty nines has to give 9007199254740994, although it differs from the tie only in the thirtieth decimal place.

The third source is a round trip. `std::to_chars` without a precision writes the shortest text that identifies a double, so reading that text must return the same bits. I considered printing with `snprintf` and seventeen digits, but that would rest on the C runtime, which is the very thing `ParseDecimal` avoids on Windows. `to_chars` comes from `<charconv>`, and the scientific format always fits the grammar that the parser documents, for example `5e-324` or `1.5e+300`. I build the doubles from a random exponent field and a random fraction. The exponent field stays below 2047, which keeps out infinities and NaNs, and a quarter of the samples use field zero so that subnormals are well represented.

`Ours` has a separate weakness. It passes the whole `std::string` to `ParseDecimal`, so the view always ends where the string's terminator stands. The parameter is a `std::string_view`, and the lexer probably passes a piece of a longer config text. A parser that ignored the view's length and read up to the terminator would still return 2.5 for `2.5` today. If the buffer holds `2.59` and the view covers only the first three characters, that same parser returns 2.59 and the bits no longer match.

I put this into `Ours` itself rather than into a test of its own, because then each literal that goes through it is checked that way. A digit is the best character to place behind the literal, since it would extend the integer part, the fraction or the exponent. The existing check that a refused literal leaves `v` at -7.0 is unaffected.

The random test ends by expecting `refused` to be greater than zero. That one counter mixes two different limits: a sample with thousands of overflows and no underflow at all would satisfy it. I split it into `tooLarge` and `tooSmall` and require both to be positive. The only minus sign in a sampled literal belongs to its exponent, so its presence decides the side. A literal of at most twenty integer digits cannot overflow with a negative exponent, and one with at most twenty-five decimals cannot underflow without one.

The generator and its seed stay as they are, so the sample itself does not change. The new loops use fixed seeds too, which makes any failure repeatable. They stop once the test has a failure, because thousands of similar messages would only hide the first bad literal, and `ExpectValue` prints that literal. The opening comment also has to explain why `from_chars` is no longer the only source of answers. The limits and the view need `<limits>` and `<string_view>`.

@@ -1,14 +1,17 @@
 // The config language's decimal literals read the same wherever the game is
 // built: the parser that stands in for floating-point std::from_chars (which
 // some standard libraries lack) must agree with it, value and verdict, to the
-// last bit.
+// last bit. On some platforms the parser is from_chars itself, so literals
+// whose value is known without it are checked as well.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal.h"
 
@@ -34,11 +37,19 @@
 
 Verdict Ours(const std::string& s) {
     double v = -7.0;
-    const bool ok = ParseDecimal(s, &v);
+    // The literal is a piece of a longer text: the digit behind it must not be read.
+    const std::string text = s + "9";
+    const bool ok = ParseDecimal(std::string_view(text).substr(0, s.size()), &v);
     if (!ok) {
         EXPECT_EQ(v, -7.0) << s << ": a refused literal leaves the value alone";
     }
     return {ok, ok ? Bits(v) : 0};
+}
+
+void ExpectValue(const std::string& s, double want) {
+    const Verdict got = Ours(s);
+    EXPECT_TRUE(got.ok) << s;
+    EXPECT_EQ(got.bits, Bits(want)) << s;
 }
 
 TEST(Decimal, EdgesOfRangeAndRoundingAgreeWithFromChars) {
@@ -60,6 +71,43 @@
     }
 }
 
+TEST(Decimal, RangeEndsAtTheLargestAndSmallestDoubles) {
+    ExpectValue("1.7976931348623158e308", std::numeric_limits<double>::max());
+    EXPECT_FALSE(Ours("1.7976931348623159e308").ok);
+    ExpectValue("2.4703282292062328e-324", std::numeric_limits<double>::denorm_min());
+    EXPECT_FALSE(Ours("2.4703282292062327e-324").ok);
+}
+
+TEST(Decimal, HalfwayIntegersRoundToEven) {
+    // From 2^53 to 2^54 doubles are two apart: an odd integer is an exact tie,
+    // and the neighbour divisible by four has the even significand.
+    std::mt19937_64 rng(7321u);
+    const std::string zeros(30, '0'), nines(30, '9');
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const uint64_t tie = (uint64_t(1) << 53) | (rng() >> 11) | 1;
+        const double below = double(tie - 1), above = double(tie + 1);
+        const double even = tie % 4 == 1 ? below : above;
+        ExpectValue(std::to_string(tie), even);
+        ExpectValue(std::to_string(tie) + "." + zeros, even);
+        ExpectValue(std::to_string(tie) + "." + zeros + "1", above);
+        ExpectValue(std::to_string(tie - 1) + "." + nines, below);
+    }
+}
+
+TEST(Decimal, ShortestTextReadsBackToTheSameDouble) {
+    std::mt19937_64 rng(7321u);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // Any finite exponent; every fourth value is subnormal.
+        const uint64_t exponent = i % 4 ? rng() % 2047 : 0;
+        const uint64_t bits = (exponent << 52) | (rng() >> 12);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        char text[32];
+        const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
+        ExpectValue(std::string(text, r.ptr), v);
+    }
+}
+
 TEST(Decimal, RandomLiteralsAgreeWithFromChars) {
     std::mt19937 rng(7321u);
     auto digits = [&](int n) {
@@ -67,7 +115,7 @@
         for (int i = 0; i < n; ++i) s += char('0' + rng() % 10);
         return s;
     };
-    int refused = 0;
+    int tooLarge = 0, tooSmall = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string s = digits(1 + int(rng() % 20));
         if (rng() % 2) {
@@ -83,9 +131,11 @@
         const Verdict want = Reference(s), got = Ours(s);
         ASSERT_EQ(got.ok, want.ok) << s;
         ASSERT_EQ(got.bits, want.bits) << s;
-        refused += want.ok ? 0 : 1;
+        // Only an exponent has a sign here, so a minus tells which end was passed.
+        if (!want.ok) ++(s.find('-') == std::string::npos ? tooLarge : tooSmall);
     }
-    EXPECT_GT(refused, 0) << "the sample reaches past the range";
+    EXPECT_GT(tooLarge, 0) << "the sample reaches past the top of the range";
+    EXPECT_GT(tooSmall, 0) << "the sample reaches past the bottom of the range";
 }
 
 }  // namespace
